The hand loses part of the player's own deadwood arrangement. If a card the player has already placed joins a meld, and the player moves another deadwood card meanwhile, the first card goes to the far right when the meld breaks up, although nobody moved it. Moving a card should change that card's place only, so cards waiting in a meld come back where the player had them. Dropping a card back where it was should also leave the remembered arrangement untouched, so that cards drawn later are not affected. Melds change often, so this matters.

The player's arrangement lives in `_deadwoodOrder`, and `LayoutOrder` sorts the deadwood by each card's index in that list. A card that is not in the list gets the list's size as its place, so it ends up behind all the listed ones. That rule is right for a card the player has never arranged, but it also catches cards the player did arrange.

The cause is in what the two move methods store. Both start from `DeadwoodInLayout`, which holds only the cards that are deadwood at this moment, and both replace `_deadwoodOrder` with that row after the move. A card that sits in a meld at that moment is not in the row, so its place is forgotten. The rules engine recomputes the split into melds and deadwood after every change of the hand, so a card can easily join a meld and become deadwood again within a round.

Take the stored order A, B, C, D, and let A join a meld. The deadwood is now B, C, D, and the player moves C one place right. At present `MoveDeadwoodCard` finds C at index 1, swaps it with index 2 and stores B, D, C. When the meld breaks up, A is not found and gets place 3, so the row reads B, D, C, A. The player had A first and never moved it.

The behaviour is also inconsistent. If the player moves nothing while A is in the meld, the old list still contains A and A returns to the front. Whether a card keeps its place therefore depends on an unrelated move of another card, which a player has no way to predict.

I want a simple invariant: a move changes the place of the moved card, and all the other cards that are still in the hand keep their order relative to each other. The natural way to get this is to apply the move to the whole stored list instead of replacing the list with the visible row. `OrderAfterMove` does that. It copies the stored cards that are still in the deadwood or in a meld, adds deadwood cards that are not listed yet, and inserts the moved card directly before its new right-hand neighbour.

With the same example, the row is B, C, D and C moves right from index 1 to index 2. There is no card at index 3, so there is no right-hand neighbour. The stored list without C is A, B, D, and C goes to its end, which gives A, B, D, C. The visible row is B, D, C, exactly as it is today, and when A comes back the row reads A, B, D, C.

I considered a shorter merge: leave the melded cards at their indexes in the list and fill the remaining indexes with the new row. It breaks the invariant. With the stored order A, B, C, where B is in a meld, and a new card X dropped in front of A, the new row X, A, C would be merged to X, B, A, C. That puts B before A, although the player touched neither of them. Inserting X before A gives X, A, B, C.

The right-hand neighbour is enough to describe both kinds of move. For a keyboard step to the right it is the card after the one being passed, and for a step to the left it is the passed card itself. For a drop it is the card at which the existing search stops. When there is no such card, the moved card goes to the end of the list, behind any melded cards stored there. That matches a player who puts a card last.

Cards that have left the hand should not pile up in the list. `OrderAfterMove` drops a listed card that is neither in `hand.Deadwood` nor in one of the melds. Today such cards also disappear at the next stored move, because the row does not contain them. I check the deadwood and the melds rather than `CardInfos`, because that split is what the layout itself is built from.

The second part concerns a drop that changes nothing. `MoveDeadwoodCardTo` stores the row even when the card lands back in its old place, so lifting a card and letting it go turns the rules' order into the player's order. With nothing stored and the deadwood A, B, C, dropping B back between A and C stores A, B, C. If the rules later list a drawn X first, the row is A, B, C, X instead of X, A, B, C. I compare the index found for the drop with the index the card had, and leave `_deadwoodOrder` alone when they are equal.

That comparison is valid because the card is erased from the row before the search. Inserting it at its former index would rebuild the same row, so equal indexes mean that nothing moved. The return value stays true in this case. The drag code in `CardItem` ignores the result anyway, but a drop on the old place is still a valid drop and not a failure.

The sort moves out of `LayoutOrder` into `DeadwoodRow`, which `DeadwoodInLayout` then calls directly instead of filtering the complete layout. This keeps the rule that reads the list next to the rule that writes it, and the two have to agree: listed cards come first, then the unlisted ones in the hand's order. The separate check for an empty list can go, because with an empty list every card has place 0 and a stable sort leaves the deadwood as it is.

For the callers the interface stays the same. `KeyboardControl` still gets true after a successful step, and false for a card that is not in the deadwood, for direction 0 and at either end of the row. `PlaceDeadwood` still completes the earlier re-layout before it starts a new one, only its argument is now the full order. Dereferencing `Hand()` in the move methods is safe, because `DeadwoodInLayout` returns an empty list without a hand and the methods have then already returned false.

A test should pin down the melded card first: arrange the deadwood, put one listed card into a meld, move another card, dissolve the meld and compare `LayoutCards` with the expected row. It should do this for a keyboard step and for a drop, and include the X, A, B, C case, because that one separates this solution from the simpler merge. A further test should drop a card on its own place, add a card that the rules put first, and expect it first in the row. Plain steps and drops without melds should give the same rows as before.

@@ -2,9 +2,10 @@
  * Lays out, spawns and reorders the player's cards. LayoutOrder joins the hand's melds and
  * deadwood into one left-to-right list, applying the player's own deadwood order; Arrange and
  * SpawnCards walk that list with a slot index, and GetCardPosition turns a slot into a place on
- * the table. The two move methods store a new deadwood order, which the next layout reads. Hand()
- * gives null until there is a table with a save holding two hands, and the layout methods then do
- * nothing or fall back to a plain row.
+ * the table. The two move methods change the place of one card in the stored deadwood order, which
+ * the next layout reads. A listed card that is in a meld meanwhile keeps its place in that order, so
+ * it returns there when the meld breaks up. Hand() gives null until there is a table with a save
+ * holding two hands, and the layout methods then do nothing or fall back to a plain row.
  */
 #include "table/PlayerHandControl.h"
 
@@ -21,6 +22,61 @@
 
 namespace CorvaneLab {
 
+// The player's order is a list of cards that may hold more than the deadwood of the moment: cards
+// that have joined a meld stay in it. DeadwoodRow reads the list and OrderAfterMove writes it; both
+// put the listed cards first and the others behind them in the hand's order.
+namespace {
+
+bool Contains(const std::vector<Card>& cards, const Card& card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+bool IsInMeld(const Hand& hand, const Card& card) {
+    return std::any_of(hand.Melds.begin(), hand.Melds.end(),
+                       [&card](const Meld& meld) { return Contains(meld.Cards, card); });
+}
+
+// The card at the index, or none past the end of the row.
+std::optional<Card> CardAt(const std::vector<Card>& row, std::size_t index) {
+    if (index >= row.size()) return std::nullopt;
+    return row[index];
+}
+
+// The hand's deadwood from left to right.
+std::vector<Card> DeadwoodRow(const Hand& hand, const std::vector<Card>& playerOrder) {
+    std::vector<Card> row = hand.Deadwood;
+    // A card missing from the player's order gets the list's size as its place, so it sorts behind
+    // the listed ones, and the stable sort keeps such cards in the hand's order. With the order A, B
+    // and the deadwood C, B, A the places are 2, 1, 0, giving A, B, C. Listed cards that are not in
+    // the deadwood have no effect.
+    const auto place = [&playerOrder](const Card& card) {
+        return std::find(playerOrder.begin(), playerOrder.end(), card) - playerOrder.begin();
+    };
+    std::stable_sort(row.begin(), row.end(),
+                     [&place](const Card& a, const Card& b) { return place(a) < place(b); });
+    return row;
+}
+
+// The player's order after a deadwood card was put directly before `next`, or last without one. All
+// other cards keep their order among themselves, those in melds included: with the order A, B, C, B
+// in a meld and a new card X put before A, the result is X, A, B, C.
+std::vector<Card> OrderAfterMove(const Hand& hand, const std::vector<Card>& playerOrder, const Card& moved,
+                                 const std::optional<Card>& next) {
+    std::vector<Card> order;
+    // Cards that have left the hand are dropped here, so the list never outgrows the hand.
+    for (const Card& card : playerOrder)
+        if (card != moved && (Contains(hand.Deadwood, card) || IsInMeld(hand, card))) order.push_back(card);
+    // The player has now seen and kept the places of the unlisted deadwood too, so it joins the list
+    // where DeadwoodRow shows it.
+    for (const Card& card : hand.Deadwood)
+        if (card != moved && !Contains(playerOrder, card)) order.push_back(card);
+    const auto place = next ? std::find(order.begin(), order.end(), *next) : order.end();
+    order.insert(place, moved);
+    return order;
+}
+
+} // namespace
+
 
 // The hand in layout order: each card with its meld index, or none for deadwood.
 std::vector<std::pair<Card, std::optional<int>>> PlayerHandControl::LayoutOrder(const CorvaneLab::Hand& hand) const {
@@ -29,19 +85,7 @@
     // that same order. The two must agree, or a card would be given another card's slot.
     for (std::size_t k = 0; k < hand.Melds.size(); ++k)
         for (const Card& card : hand.Melds[k].Cards) order.emplace_back(card, static_cast<int>(k));
-    std::vector<Card> deadwood = hand.Deadwood;
-    if (!_deadwoodOrder.empty()) {
-        // A card missing from the player's order gets the list's size as its place, so it sorts
-        // behind the listed ones, and the stable sort keeps such cards in the hand's order. With
-        // the order A, B and the deadwood C, B, A the places are 2, 1, 0, giving A, B, C. Listed
-        // cards that have left the deadwood have no effect.
-        const auto place = [this](const Card& card) {
-            return std::find(_deadwoodOrder.begin(), _deadwoodOrder.end(), card) - _deadwoodOrder.begin();
-        };
-        std::stable_sort(deadwood.begin(), deadwood.end(),
-                         [&place](const Card& a, const Card& b) { return place(a) < place(b); });
-    }
-    for (const Card& card : deadwood) order.emplace_back(card, std::nullopt);
+    for (const Card& card : DeadwoodRow(hand, _deadwoodOrder)) order.emplace_back(card, std::nullopt);
     return order;
 }
 
@@ -60,15 +104,14 @@
 // Returns an empty list in plain-row mode or without a hand, so both move methods then fail to
 // find their card and return false.
 std::vector<Card> PlayerHandControl::DeadwoodInLayout() const {
-    std::vector<Card> deadwood;
-    if (const CorvaneLab::Hand* hand = Hand(); hand != nullptr && !TreatAllCardsAsDeadwood)
-        for (const auto& [card, meld] : LayoutOrder(*hand))
-            if (!meld) deadwood.push_back(card);
-    return deadwood;
-}
-
-bool PlayerHandControl::PlaceDeadwood(std::vector<Card> deadwood) {
-    _deadwoodOrder = std::move(deadwood);
+    const CorvaneLab::Hand* hand = Hand();
+    if (hand == nullptr || TreatAllCardsAsDeadwood) return {};
+    return DeadwoodRow(*hand, _deadwoodOrder);
+}
+
+// Takes the player's whole order, with the listed cards that are in melds, not just the visible row.
+bool PlayerHandControl::PlaceDeadwood(std::vector<Card> order) {
+    _deadwoodOrder = std::move(order);
     // The earlier re-layout must be completed before Arrange makes the new one: both carry the
     // same id, so completing afterwards would finish the new sequence too.
     Engine::Tweens::CompleteById(ArrangeAnimationId);
@@ -77,7 +120,7 @@
 }
 
 bool PlayerHandControl::MoveDeadwoodCard(Card card, int direction) {
-    std::vector<Card> deadwood = DeadwoodInLayout();
+    const std::vector<Card> deadwood = DeadwoodInLayout();
     const auto it = std::find(deadwood.begin(), deadwood.end(), card);
     if (it == deadwood.end() || direction == 0) return false;
     // Signed, so that a step left from the first card gives -1 and is caught by the range check
@@ -86,14 +129,19 @@
     // Just the sign of the direction counts: 5 moves the card one place right, the same as 1.
     const long target = index + (direction > 0 ? 1 : -1);
     if (target < 0 || target >= static_cast<long>(deadwood.size())) return false;
-    std::swap(deadwood[index], deadwood[target]);
-    return PlaceDeadwood(std::move(deadwood));
+    // A step left puts the card before the one it passes, a step right before the one after that.
+    // With A, B, C, moving A right passes B, and the card to stand before is C.
+    const long nextIndex = target > index ? target + 1 : target;
+    const std::optional<Card> next = CardAt(deadwood, static_cast<std::size_t>(nextIndex));
+    // The card was found in the deadwood, so there is a hand.
+    return PlaceDeadwood(OrderAfterMove(*Hand(), _deadwoodOrder, card, next));
 }
 
 bool PlayerHandControl::MoveDeadwoodCardTo(Card card, float worldX) {
     std::vector<Card> deadwood = DeadwoodInLayout();
     const auto it = std::find(deadwood.begin(), deadwood.end(), card);
     if (it == deadwood.end()) return false;
+    const std::size_t oldIndex = static_cast<std::size_t>(it - deadwood.begin());
     // The dragged card is taken out first, so its own position under the pointer is not compared.
     // With A, B, C, B's centre at 100 and C's at 200, dropping A at 150 stops at C with index 1
     // and gives B, A, C.
@@ -107,10 +155,13 @@
         if (item && item->Rt && item->Rt->Position().X > worldX) break;
         ++index;
     }
-    deadwood.insert(deadwood.begin() + static_cast<long>(index), card);
-    // Stored without a new layout, unlike PlaceDeadwood. The result is true even when the card
-    // lands back in its old place.
-    _deadwoodOrder = std::move(deadwood);
+    // The row no longer holds the card, so the same index means the same place. Such a drop is valid
+    // but arranges nothing: storing the row would turn the rules' order into the player's, and cards
+    // drawn later would all go behind it.
+    if (index == oldIndex) return true;
+    // Stored without a new layout, unlike PlaceDeadwood. The card was found in the deadwood, so
+    // there is a hand.
+    _deadwoodOrder = OrderAfterMove(*Hand(), _deadwoodOrder, card, CardAt(deadwood, index));
     return true;
 }
 
